The rules for an order being approved, still open, and having something left to execute are spelled out separately in the state SQL, the open-line list, the open quantity and the closing of an order, and they already disagree. An order whose PostFlag is null is shown as 未执行, or as 已关闭 if it has a closing date, yet it has no open lines and cannot be closed. Such an order should show as 未审核, also where a refused closing is explained. Please give these rules a single definition in this file. Results for orders with a PostFlag must stay the same.

Four functions here need to know whether an order is approved and unclosed, and three of them also need to know whether a line has something left to execute. Each one writes the rule out in its own SQL. openLines and openQty repeat the same join, the same type filter and the same three conditions, close repeats the header part, and stateSql expresses all of it again inside a CASE.

The copies are not equivalent. openLines, openQty and close ask for PostFlag = :approved, whereas stateSql asks the opposite question, m.PostFlag <> '已记帐', and treats everything that fails that test as approved. In SQL the two forms differ when PostFlag is null, because both comparisons then give null. A null condition in a WHERE drops the row, but a null condition in a CASE WHEN only moves on to the next branch.

Take a header with a null PostFlag, no CloseDate, and one line with Qty 10 and a null ExecQty. Under the present stateSql the first WHEN is null, the CloseDate test is false, and no line has a non-zero ExecQty, so the order reads 未执行. That tells the operator that the order is approved and waiting. openLines returns nothing for the same order, openQty leaves its 10 out, and the UPDATE in close changes no row. With the new text the approval condition is not true, so the CASE falls to its outer ELSE and gives 未审核, which agrees with the other three.

The smallest cure would be a COALESCE around PostFlag in stateSql. It would fix this case, but the rule would still exist in several spellings, and the next change to it could split them again. I therefore write each rule once, as a small function returning a piece of SQL, and let the four functions build their statements from those pieces. approvedSql and openOrderSql cover the header, while executedSql and openLineSql cover the line.

The approval rule stays in its positive form, PostFlag equal to the flag. In stateSql it guards a nested CASE that holds the closed, not executed, completed and partly executed branches, and 未审核 becomes the ELSE of the outer CASE. Null then needs no special treatment, since neither WHERE nor CASE WHEN takes it for true. It also leaves the plain column comparison in the three other statements, where wrapping the column in COALESCE could keep the database from using an index on it, if there is one.

The rules take the table name or alias as an argument because the statements name their rows differently. The subqueries in stateSql call the line x, the two open-line queries call it o, and the UPDATE in close has no alias at all. For that last one I pass CRBillM itself, so the condition reads CRBillM.PostFlag and CRBillM.CloseDate. Both SQLite and PostgreSQL accept the table's own name as a qualifier in the WHERE of an UPDATE, so I do not have to introduce an alias there.

The flag becomes a literal in approvedSql, as it already is in stateSql, and the :approved parameter goes away. The text of stateSql is also concatenated into the order report's SQL, so it must not start demanding a bound value. I considered splicing kPostedFlag into the text, but that is a QString object initialised at program start, and stateSql currently depends on no such object. A literal keeps it safe to call at any time. The price is that the literal must match kPostedFlag, which is already true of stateSql today. With that constant no longer used here, the include of core/billguard.h can go.

openLines and openQty also share their FROM clause, so fromOpenLinesSql holds the join, the type filter and both conditions. openLines appends the partner condition and its unchanged ORDER BY, and openQty appends the goods and warehouse conditions. The selected columns of openLines keep their order, which matters because the loop reads them by position.

One C++ detail needs care. Without :approved, openLines binds only two values. runSql has an overload taking an SqlCondition, an aggregate with exactly two members, and a braced list of two pairs comes uncomfortably close to its shape. Writing SqlParams explicitly settles which overload is meant. The call in close still passes three pairs, which is more than SqlCondition has members, so it can stay a plain braced list.

For orders with a PostFlag the outcome does not move. Take an approved, unclosed order with one line of Qty 10 and ExecQty 4. The present CASE finds a non-zero ExecQty and a line with 4 below 10, so it gives 部分执行, and the nested CASE does the same. openQty computes 10 minus 4, which is 6, before and after. When CloseDate is set, that order is 已关闭 in both versions and drops out of both open-line queries. An approved order without any lines still reads 未执行, because the test for executed lines still comes before the test for completion.

There is one more visible effect for the null flag. If such a header also carries a CloseDate, it reads 已关闭 now and will read 未审核, just as an order with an explicit unposted flag already does. close uses the state to explain a refusal, so for that order its message will probably change from already closed to needing approval. The refusal itself stays, since the UPDATE never matches a null flag. Whether the schema permits a null PostFlag at all still has to be checked; if it does not, the shared definitions remain worthwhile on their own.

A test should insert a header with a null PostFlag and one unexecuted line, then expect state to give kNotApproved, openLines to be empty, openQty to be 0, and close to refuse. A second case with a CloseDate on the same header should also give kNotApproved. The partly executed order above is a good control, with 部分执行 and an open quantity of 6, and it should be closed successfully once and refused the second time. Running these on both SQLite and PostgreSQL would also confirm the qualified names in the UPDATE.

@@ -2,26 +2,56 @@
  * Reads and changes the state of orders kept as CRBillM headers with CRBillD lines, where a line's
  * ExecQty counts how much of its Qty has been executed. stateSql gives the state as SQL, which
  * state evaluates for one bill and close uses to explain a refusal. openLines and openQty count
- * only lines of approved, unclosed orders with ExecQty below Qty. A null ExecQty reads as 0, and
+ * only lines of approved, unclosed orders with ExecQty below Qty. Each of these rules is written
+ * once, as SQL, at the top. A null ExecQty reads as 0, a null PostFlag as not approved, and
  * the order type is the bill number's first two characters.
  */
 #include "goodsbills/orders.h"
 
-#include "core/billguard.h"
 #include "core/billlist.h"
 #include "core/sql.h"
 
 namespace qv::orders {
 
+namespace {
+
+// In these pieces of SQL, header and line are the name or alias that the CRBillM and the CRBillD
+// row have in the statement around them.
+
+// The flag is a literal because stateSql goes into other statements and must bind nothing. A null
+// PostFlag makes the condition null, which neither WHERE nor CASE WHEN takes for true.
+QString approvedSql(const QString& header) {
+    return header + QStringLiteral(".PostFlag = '已记帐'");
+}
+
+QString openOrderSql(const QString& header) {
+    return approvedSql(header) + " AND " + header + ".CloseDate IS NULL";
+}
+
+QString executedSql(const QString& line) {
+    return "COALESCE(" + line + ".ExecQty, 0)";
+}
+
+QString openLineSql(const QString& line) {
+    return executedSql(line) + " < COALESCE(" + line + ".Qty, 0)";
+}
+
+// The open lines o of the open orders m whose type is bound as :type; callers add conditions.
+QString fromOpenLinesSql() {
+    return " FROM CRBillD o JOIN CRBillM m ON m.BillNo = o.BillNo WHERE substr(m.BillNo,1,2) = :type AND " +
+           openOrderSql("m") + " AND " + openLineSql("o");
+}
+
+} // namespace
+
 QString stateSql() {
     return QStringLiteral(
-        "CASE WHEN m.PostFlag <> '已记帐' THEN '未审核'"
-        " WHEN m.CloseDate IS NOT NULL THEN '已关闭'"
-        " WHEN NOT EXISTS (SELECT 1 FROM CRBillD x WHERE x.BillNo = m.BillNo AND COALESCE(x.ExecQty, 0) <> 0)"
-        " THEN '未执行'"
-        " WHEN NOT EXISTS (SELECT 1 FROM CRBillD x WHERE x.BillNo = m.BillNo"
-        " AND COALESCE(x.ExecQty, 0) < COALESCE(x.Qty, 0)) THEN '已完成'"
-        " ELSE '部分执行' END");
+               "CASE WHEN %1 THEN CASE WHEN m.CloseDate IS NOT NULL THEN '已关闭'"
+               " WHEN NOT EXISTS (SELECT 1 FROM CRBillD x WHERE x.BillNo = m.BillNo AND %2 <> 0)"
+               " THEN '未执行'"
+               " WHEN NOT EXISTS (SELECT 1 FROM CRBillD x WHERE x.BillNo = m.BillNo AND %3)"
+               " THEN '已完成' ELSE '部分执行' END ELSE '未审核' END")
+        .arg(approvedSql("m"), executedSql("x"), openLineSql("x"));
 }
 
 // An unknown number yields an empty string, which close relies on.
@@ -33,14 +63,11 @@
 
 QList<OpenLine> openLines(const QSqlDatabase& db, const QString& orderType, const QString& partnerNo) {
     QSqlQuery q = runSql(db,
-                         "SELECT o.Line_ID, o.BillNo, o.Goods_no, o.Qty, COALESCE(o.ExecQty, 0) AS ExecQty,"
-                         " o.Price, o.ZheKou, o.DueDate, o.LineUnit, o.UnitFactor FROM CRBillD o JOIN "
-                         "CRBillM m ON m.BillNo = o.BillNo"
-                         " WHERE substr(m.BillNo,1,2) = :type AND m.Cust_No = :partner"
-                         " AND m.PostFlag = :approved AND m.CloseDate IS NULL"
-                         " AND COALESCE(o.Qty, 0) > COALESCE(o.ExecQty, 0)"
-                         " ORDER BY o.DueDate, o.BillNo, o.Line_ID",
-                         {{"type", orderType}, {"partner", partnerNo}, {"approved", kPostedFlag}});
+                         "SELECT o.Line_ID, o.BillNo, o.Goods_no, o.Qty, " + executedSql("o") +
+                             " AS ExecQty, o.Price, o.ZheKou, o.DueDate, o.LineUnit, o.UnitFactor" +
+                             fromOpenLinesSql() +
+                             " AND m.Cust_No = :partner ORDER BY o.DueDate, o.BillNo, o.Line_ID",
+                         SqlParams{{"type", orderType}, {"partner", partnerNo}});
     QList<OpenLine> lines;
     while (q.next()) {
         OpenLine line;
@@ -66,14 +93,11 @@
     // The stock number is bound under two names so that each placeholder occurs once; an empty one
     // makes the first test true and drops the warehouse filter.
     return sqlScalar(db,
-                     "SELECT COALESCE(sum(COALESCE(o.Qty, 0) - COALESCE(o.ExecQty, 0)), 0) FROM CRBillD o"
-                     " JOIN CRBillM m ON m.BillNo = o.BillNo WHERE substr(m.BillNo,1,2) = :type"
-                     " AND o.Goods_no = :goodsNo AND m.PostFlag = :approved AND m.CloseDate IS NULL"
-                     " AND COALESCE(o.Qty, 0) > COALESCE(o.ExecQty, 0)"
-                     " AND (:stockNo = '' OR m.Stock_no = :stockNo2)",
+                     "SELECT COALESCE(sum(COALESCE(o.Qty, 0) - " + executedSql("o") + "), 0)" +
+                         fromOpenLinesSql() +
+                         " AND o.Goods_no = :goodsNo AND (:stockNo = '' OR m.Stock_no = :stockNo2)",
                      {{"type", orderType},
                       {"goodsNo", goodsNo},
-                      {"approved", kPostedFlag},
                       {"stockNo", stockNo},
                       {"stockNo2", stockNo}})
         .toDouble();
@@ -84,9 +108,9 @@
     Transaction transaction(db);
     QSqlQuery q =
         runSql(db,
-               "UPDATE CRBillM SET CloseMan = :man, CloseDate = :day WHERE BillNo = :billNo"
-               " AND PostFlag = :approved AND CloseDate IS NULL",
-               {{"man", operatorName}, {"day", today}, {"billNo", orderNo}, {"approved", kPostedFlag}});
+               "UPDATE CRBillM SET CloseMan = :man, CloseDate = :day WHERE BillNo = :billNo AND " +
+                   openOrderSql("CRBillM"),
+               {{"man", operatorName}, {"day", today}, {"billNo", orderNo}});
     // The UPDATE's own conditions do the checking, so exactly one changed row means the order was
     // approved, open and is now closed; in every other case commit is not called.
     if (q.numRowsAffected() == 1) {
